A damaged data file is set aside as NAME.unreadable-STAMP before a save replaces it, but nothing makes sure that it has reached the disk by then. A crash or power cut shortly after the save can leave the new file in place and the set-aside one empty, short or missing, which loses the user's only remaining data. A file set aside, whether copied or moved, should last such a crash as well as a saved file does. A copy should appear whole or not at all and keep its permissions, and a half-made one should be cleaned up like the leftovers of an interrupted save.

The part that matters is the end of `keepUnreadableCopy`. It picks a free target name, then tries `QFile::copy(source, target)` when `copy` is true, and otherwise falls back to `::rename`. As soon as either reports success, the name leaves `unreadable_` and the store regards the old contents as safe. That is true as long as the machine keeps running, but it says nothing about the disk.

`QFile::copy` reports success once the bytes have been handed to the operating system. Nothing in this branch syncs the copy's data, and nothing syncs the folder that holds its name. The `::rename` branch has the same gap, because the new name may exist only in the kernel's cache when the function returns.

This matters because of what comes next. The save that triggered the copy goes through `durableFile::replace`, which is documented to sync its bytes before it renames the new file over the old one. So the replacement is made durable with care, while the copy of what it replaces is not. If power fails a moment later, the new file can be intact while the set-aside file is empty, short or absent. The store promises that a damaged file never silently costs the user their data, and in that case it does.

Take `settings.json` holding the five bytes `{"a":` with mode 0640. Today `QFile::copy` returns true, the name is dropped from `unreadable_`, and no sync is requested for those five bytes. With the new code, `openRegular` reports a `st_size` of 5 and `mkostemp` creates something like `settings.json.k3Xb9Q`. `copyBytes` then counts the size down from 5 to 0, `fchmod` sets 0640, and `fsync` has to succeed. Only then does the file take the target's name, after which the folder is synced.

The order of those steps is the point of the design. If the copy were written directly under its final name, a stop halfway would leave a truncated file that looks like a valid backup. Writing under a temporary name and renaming after the sync means that the `.unreadable-` name always refers to a complete copy. A saved file gets the same guarantee, so the set-aside file should not have a weaker one.

I considered simply calling `fsync` on the target after `QFile::copy`. That would mean reopening the file by name, and the final name would already be visible before its contents were safe. I also considered passing the bytes to `durableFile::replace`. Its temporary file would probably be named after the target, so it would contain the stamp and escape the patterns that `temporaryPatterns` builds from the plain data file names. The source would also have to be read or mapped first, and its permissions would still need separate handling.

Naming the temporary file after the source solves the cleanup without new machinery. `mkostemp` replaces the six X characters with letters and digits, which is exactly what `isTemporary` accepts. If the program stops in the middle of a copy, `settings.json.k3Xb9Q` matches the pattern for `settings.json` and is removed once it is at least five minutes old. The comments on the patterns and on `kStaleTemporaryMs` mention only saves, so they have to mention these copies too.

The age limit still suits a large file. The age is measured from the last modification, and a copy in progress keeps changing the file. The sweep is also documented as being only for the program instance that holds the instance lock, so it should not meet another instance's copy in progress.

For the transfer I use `sendfile`, which keeps the bytes in the kernel, so a large history needs neither a mapping nor a buffer in the program. It may transfer less than it was asked to, so `copyBytes` loops. If the first call moves 2 of the 5 bytes, the next one asks for 3. An `EINTR` error is retried, and any other error is a failure. A return of 0 while bytes are still expected is also a failure, because the source has then become shorter than its recorded size.

A failed copy must not lose anything either. Suppose the disk is full and `sendfile` returns -1 with `ENOSPC`. `copyDurably` then unlinks the temporary file and returns false, and the condition goes on to `moveDurably`, just as a failed `QFile::copy` goes on to `::rename` today. The move needs no room for the contents, so the damaged file is still kept. A file that we may not read fails in `openRegular` and takes the same path, as the existing comment promises.

An empty data file is worth checking because it is a common result of an earlier crash. Its size is 0, so the loop in `copyBytes` never runs and the function returns true. The result is an empty copy with the right permissions, which is correct: the file existed, and its copy says so. Links and files larger than `sizeLimit(name)` still have `copy` set to false and are moved, and that move is now followed by a folder sync.

The copy has to open its source without following a link and then confirm that it got a regular file. `readMapped` already does exactly that inline, with the same flags and the same `fstat` check. I move this into `openRegular` and use it in both places rather than keep two versions that could drift apart. For `readMapped` the outcome does not change: a failed open, a failed `fstat` or anything other than a regular file still ends in `noteUnreadable(name)`, with the descriptor closed.

Callers see the same names, return values and log texts. The session controller asks for a copy of the active session's file, and the record keeper moves a file aside, and both get a file name back as before. What they pay is the time of the syncs, and only when a file is actually unreadable, so ordinary saves are unaffected. The result of the folder sync is ignored on purpose: `syncFolderOf` returns nothing, and a folder that cannot be synced loses nothing already written.

Tests should pin down what can be seen without cutting the power. Saving over a damaged file should leave a copy with identical bytes and the original mode, and no `NAME.XXXXXX` file beside it. An empty damaged file should produce an empty copy. A test that replaces `fsync` in `systemCalls()` can probably observe a folder sync for both a copy and a move, though I still have to check that `syncFolderOf` goes through that table. A leftover such as `settings.json.k3Xb9Q`, given an old modification time, should be removed by `removeStaleTemporaries`.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,70 @@
     if (S_ISREG(st.st_mode))
         return Entry::regular;
     return S_ISDIR(st.st_mode) ? Entry::directory : Entry::other;
+}
+
+// The regular file at that path, open for reading, and what it is in `st`; -1 when it
+// cannot be opened or is anything else. A link in its place is never followed.
+int openRegular(const QString &path, struct stat &st)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies `size` bytes from one open file to another inside the kernel, through
+// interruptions and short transfers; false when one fails or the source ends too early.
+bool copyBytes(int from, int to, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t sent = ::sendfile(to, from, nullptr, size_t(size));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        size -= sent;
+    }
+    return true;
+}
+
+// Copies a regular file with its permissions, so that the copy is there whole or not at
+// all, also after a crash. The bytes go to a new file named after the source as an atomic
+// write names its own, so one left by a stop is removed with those; it is synced before it
+// takes the target's name. Anything that fails removes the new file and gives false.
+bool copyDurably(const QString &source, const QString &target)
+{
+    struct stat st {};
+    const int from = openRegular(source, st);
+    if (from < 0)
+        return false;
+    QByteArray temporary = QFile::encodeName(source) + ".XXXXXX";
+    const int to = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    const bool written =
+        copyBytes(from, to, st.st_size) && ::fchmod(to, st.st_mode & 0777) == 0 && ::fsync(to) == 0;
+    ::close(from);
+    ::close(to);
+    if (!written || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    durableFile::syncFolderOf(target);
+    return true;
+}
+
+// Gives whatever stands at `source` the target's name, and has the new name last a crash.
+bool moveDurably(const QString &source, const QString &target)
+{
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    durableFile::syncFolderOf(target);
+    return true;
 }
 
 // Raw byte order marks inside the document can only stand in strings; the platform's
@@ -127,11 +193,9 @@
         noteUnreadable(name);
         return;
     }
-    const int fd = ::open(QFile::encodeName(path(name)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    struct stat st {};
+    const int fd = openRegular(path(name), st);
+    if (fd < 0) {
         noteUnreadable(name);
         return;
     }
@@ -317,8 +381,9 @@
 
 constexpr qsizetype kTemporarySuffix = 6;
 
-// The names a new file made beside NAME by an atomic write may have: NAME, a dot and six
-// more characters, of which isTemporary() keeps those with letters and digits only.
+// The names a new file made beside NAME by an atomic write, or while NAME is copied aside,
+// may have: NAME, a dot and six more characters, of which isTemporary() keeps those with
+// letters and digits only.
 QStringList temporaryPatterns(const QStringList &names)
 {
     QStringList patterns;
@@ -340,8 +405,9 @@
 // Every file, hidden ones too, matched by name with case.
 constexpr QDir::Filters kAnyFile = QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
 
-// A save writes its new file in well under a second; one this much older was left by a
-// copy that was stopped during the save.
+// A save writes its new file in well under a second, and a file being copied aside is
+// written to all the while; one this much older was left by a program that was stopped
+// during either.
 constexpr qint64 kStaleTemporaryMs = 5 * 60 * 1000;
 
 } // namespace
@@ -404,9 +470,9 @@
         target = base + QLatin1Char('-') + QString::number(n);
     // A file we may not read cannot be copied, but it can still be moved out of the way. A
     // link moves itself, never what it points at; a file too large to load is moved, not copied.
+    // Either way it is synced here, before a save puts anything in the old file's place.
     const bool copy = !move && entry == Entry::regular && size <= sizeLimit(name);
-    if ((copy && QFile::copy(source, target))
-        || ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
+    if ((copy && copyDurably(source, target)) || moveDurably(source, target)) {
         unreadable_.remove(name);
         log(QStringLiteral("kept unreadable %1 as %2").arg(name, QFileInfo(target).fileName()));
         return QFileInfo(target).fileName();
